The EditField tests do not exercise the list of characters a field refuses. The routine promises that a typed character on that list is not taken and sounds a beep, but the test fixture has no way to pass such a list, so a regression there would go unnoticed. We want coverage showing that refused keys leave the text, the screen and the cursor alone, that each one beeps once, and that other keys still work. It should include clicks, a held button, a machine without a mouse driver, and a later EditLine call.

The gap starts in the Field helper. Its Run method calls kit::EditField with arguments that end at cursor_column, and the struct has no member for anything beyond that. The routine takes one more parameter, refused, a std::string_view that defaults to empty. Its contract is that the field does not take those typed characters and that each of them sounds a beep. Every call made through Field therefore runs with an empty list, and no test that uses the helper can ask for anything else.

A concrete input shows what that means. With the defaults, the text is ABCD, the field starts in column 10 and the cursor stands there too. If the script types a minus and then Enter, Run passes no refused characters, so the minus is an ordinary character. It overwrites the A, which gives -BCD, and the cursor ends in column 11. That result is correct for an empty list, but it says nothing about a field that refuses the minus.

With a refused member set to "-", the same two keys should give a different result. The text stays ABCD, cursor_column comes back as 10, the exit code is 13 for Enter, and the headless front-end has counted one beep. These four values together describe a refusal from the user's side, so they are what I want to pin down.

The simplest way to get there is to give Field a refused member and have Run always pass it. Its default is an empty view, the same value that the parameter's own default supplies. A test that never sets the member therefore makes the same call as before. I put the member last because the tests build Field with designated initializers, which must follow declaration order, and a trailing member disturbs none of them.

I choose std::string_view for the member because that is the parameter's type and the tests pass string literals, which outlive the call. The file then names the type itself, so it should include <string_view> directly instead of relying on the editor's header to bring it in. The explicit empty initializer matches the other members, which all carry defaults, and it should also keep missing-initializer warnings away.

The alternative is to call kit::EditField directly in the new tests and leave Field alone. That would repeat a list of twelve arguments in each test, which is what the helper exists to avoid. The member costs one line and makes the option as easy to set as the starting cursor column.

Most of the behaviour fits a table of cases that share one body: set up the rig, play a script, press Enter, then compare the text, the cursor and the number of beeps. I keep this table separate from the existing mouse cases instead of widening their struct. A beep count only has meaning where a refused list is in play, and a separate suite gives a failure a name that points at refusal.

The first cases cover the keyboard alone. One refused key gives one beep, and three in a row give three, which would catch a beep that sounds only for the first key. A mixed script, X-Y/ with "-/" refused, shows that the other characters still go in at the right place. X lands in column 10 and Y in column 11, so the text is XYCD, the cursor ends in column 12 and there are two beeps. If a refused key moved the cursor, Y would land one cell too far to the right.

I also want a case with an empty list that types -/ into the same field. It must give -/CD with the cursor in column 12 and no beep. Without it, a field that turned down punctuation for some unrelated reason could pass the other cases. With it, the difference in outcome is tied to the list.

The mouse deserves its own cases because this editor handles keys and clicks together. After a click on column 12, a refused minus followed by Z must give ABZD, which shows that the refusal keeps the clicked position. With the button held on column 12, a refused key must leave the cursor at 12 and the text at ABCD. A machine without a driver must behave the same way, so one case types -X there and expects XBCD with the cursor in column 11.

The table always ends with Enter, so a click that ends the call needs a separate test. A minus followed by a left click on row 6, column 11 must end with exit code 1000 and report that row and column. Meanwhile the text remains ABCD, the length is 4 and cursor_column is 10. This pins down that the refused key does not end the call by itself and does not affect what the click reports.

The final text alone does not prove that the screen stayed right, since a refused character could be drawn and then removed. The rig records the screen at each wait, so one test plays two refused keys and Enter, which makes three recorded waits. In each of them the four cells must read ABCD and the cursor must be in column 9, counted from 0. I assert the size of the record first, so that the loop cannot pass on an empty record.

The test that resumes EditLine after an EditField call is a good place to check that the list belongs to one call only. EditLine has no refused parameter, and its resumed run already types Y. If EditField refuses a Y in between, the resumed line must still accept its own Y. In the present lines that EditField call receives only End and Tab. Typing Y before them, with Y on the list, makes the test stricter, because a Y that got through would change the field's text.

I leave two combinations out on purpose. Whether a refused character is compared before or after upper_case converts it, and how the list interacts with numeric, does not follow from the contract as I read it. Both would have to be checked against the implementation first, and a guess in a test would only turn an accident into a rule. The cases here use punctuation and capital letters with both options off, so they do not depend on either answer.

Nothing in the editor itself has to change, because the contract already describes the behaviour and the tests only hold it to that. The comment at the top of the test file lists what the file covers, so refused characters belong in that list. The beep count comes from the headless front-end's existing Beeps accessor, so the rig needs no new support.

@@ -1,10 +1,12 @@
-// EditField: the pointer, clicks, drags, the start column and the machine without a driver.
+// EditField: the pointer, clicks, drags, refused characters, the start column and the machine
+// without a driver.
 #include "kit/editfield/editfield.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kit/editline/editline.h"
 #include "tests/kit/editors/editor_rig.h"
@@ -28,10 +30,11 @@
   int row = 5;
   int column = 10;  // the field is columns 10-13
   int cursor_column = 10;
+  std::string_view refused = {};  // typed characters the field does not take
 
   void Run(EditorRig& rig) {
     kit::EditField(rig.k, text, length, exit_code, numeric, upper_case, exit_attribute,
-                   edit_attribute, row, column, cursor_column);
+                   edit_attribute, row, column, cursor_column, refused);
   }
 };
 
@@ -99,6 +102,22 @@
                                            ClickCase{"RightOnTheCursorCell", 5, 10, 2, 1001},
                                            ClickCase{"MiddleAnywhere", 1, 1, 4, 1002}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refused minus does not end the edit; the click below the field does, and it reports its own
+// cell while the text and the cursor are as they were at the start.
+TEST(EditField, ClickAfterARefusedKeyEndsWithTheTextAsItWas) {
+  MouseRig rig;
+  rig.frontend.Key({'-', 0}).Click(6, 11);
+  Field f{.refused = "-"};
+  f.Run(rig);
+  EXPECT_EQ(f.exit_code, 1000);
+  EXPECT_EQ(f.row, 6);
+  EXPECT_EQ(f.column, 11);
+  EXPECT_EQ(f.text, "ABCD");
+  EXPECT_EQ(f.length, 4);
+  EXPECT_EQ(f.cursor_column, 10);
+  EXPECT_EQ(rig.frontend.Beeps(), 1);
+}
 
 // The edit goes on after the click and ends with Enter, so row and column still hold the field's
 // place and not a clicked cell.
@@ -183,6 +202,72 @@
                                     "ABXD", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Typed characters, some of them refused, then Enter: the text, the cursor and the beeps.
+struct RefusedCase {
+  const char* name;
+  bool driver;
+  std::string_view refused;
+  std::function<void(host::Headless&)> script;
+  std::string want_text;
+  int want_cursor_column;
+  int want_beeps;
+};
+
+class EditFieldRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EditFieldRefused, BeepsAndLeavesTextAndCursor) {
+  const RefusedCase& c = GetParam();
+  EditorRig rig("vga", c.driver);
+  kit::MouseInit(rig.k);
+  if (c.driver) kit::MouseShow(rig.k);
+  c.script(rig.frontend);
+  rig.frontend.Key(key::kEnter);
+  Field f{.refused = c.refused};
+  f.Run(rig);
+  EXPECT_EQ(f.exit_code, 13);
+  EXPECT_EQ(f.text, c.want_text);
+  EXPECT_EQ(f.cursor_column, c.want_cursor_column);
+  EXPECT_EQ(rig.frontend.Beeps(), c.want_beeps);
+}
+
+// Every edit starts in column 10. A refused key leaves the cursor where it is, so the next
+// character that is taken goes into the same cell. The last case types the same characters with
+// nothing refused: they go into the text without a beep.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditFieldRefused,
+    ::testing::Values(RefusedCase{"OneKey", true, "-",
+                                  [](host::Headless& h) { h.Type("-"); }, "ABCD", 10, 1},
+                      RefusedCase{"EachKeyBeeps", true, "-",
+                                  [](host::Headless& h) { h.Type("---"); }, "ABCD", 10, 3},
+                      RefusedCase{"OtherKeysAreTaken", true, "-/",
+                                  [](host::Headless& h) { h.Type("X-Y/"); }, "XYCD", 12, 2},
+                      RefusedCase{"AfterAClickInsideTheField", true, "-",
+                                  [](host::Headless& h) { h.Click(5, 12).Type("-Z"); },
+                                  "ABZD", 13, 1},
+                      RefusedCase{"WhileTheButtonIsHeld", true, "-",
+                                  [](host::Headless& h) { h.Press(5, 12).Type("-").Release(); },
+                                  "ABCD", 12, 1},
+                      RefusedCase{"WithoutDriver", false, "-",
+                                  [](host::Headless& h) { h.Type("-X"); }, "XBCD", 11, 1},
+                      RefusedCase{"NothingRefused", true, {},
+                                  [](host::Headless& h) { h.Type("-/"); }, "-/CD", 12, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three steps in the script make three recorded waits, and the field looks the same in all of
+// them: the refused character is not on the screen at any wait.
+TEST(EditField, RefusedKeysDoNotShowOnTheScreen) {
+  MouseRig rig;
+  rig.frontend.Key({'-', 0}).Key({'-', 0}).Key(key::kEnter);
+  Field f{.refused = "-"};
+  f.Run(rig);
+  EXPECT_EQ(f.exit_code, 13);
+  ASSERT_EQ(rig.frontend.seen.size(), 3u);
+  for (const auto& seen : rig.frontend.seen) {
+    EXPECT_EQ(seen.Cells(5, 10, 4), "ABCD");
+    EXPECT_EQ(seen.cursor.column, 9);
+  }
+}
+
 struct StartCase {
   int cursor_column;
   int want;
@@ -256,8 +341,9 @@
   kit::EditLine(rig.k, line, length, mode, 0, 0, 0x70, 0x1F, 3, 1);
   ASSERT_EQ(mode, 1);
 
-  rig.frontend.Key(key::kEnd).Key(key::kTab);
-  Field f;
+  // EditField refuses this Y; the list is its own, so the resumed EditLine below takes one.
+  rig.frontend.Key({'Y', 0}).Key(key::kEnd).Key(key::kTab);
+  Field f{.refused = "Y"};
   f.Run(rig);
   ASSERT_EQ(f.exit_code, 9);
 
